vnjson::parse should not accept a number whose fraction is lost in reading. A device text holding 4503599627370497.5 parses without error today, yet the value comes back as the integer 4503599627370498, as if the device had sent that id. Numbers of that kind, written with a non-zero fraction and at 2^52 or more in magnitude, should be refused as an illegal number at their own offset, whether the fraction is spelled with a decimal point or through an exponent. Numbers such as 4503599627370497.0 or 4.503599627370497e15 are still accepted. Otherwise an id can name the wrong snap.

The scan in inexactNumberAt exists so that a number which a double cannot carry does not come back as a neighbour of what was written. For a number written with a point or an exponent, its present test is one comparison: the magnitude of number.toDouble() against kExactDoubleLimit, which is 2^53. That limit is right for whole numbers, because below it every integer has a double of its own. It is not right for numbers that carry a fraction.

Doubles from 2^52 upwards are at least 1 apart, so none of them holds a fraction. Any non-zero fraction written in the range from 2^52 up to 2^53 - 1 is therefore rounded away, and the result is a whole number still below kExactDoubleLimit. The comparison sees nothing wrong with it, so the scan moves on.

Take 4503599627370497.5. It lies exactly between two doubles, and toDouble rounds it to the even one, 4503599627370498. That is less than 9007199254740992, so the present condition is false and the number is let through. A caller then gets 4503599627370498 from readInt64, although its contract is to refuse a fraction, and int64Of returns the same value where truncation toward zero would give 4503599627370497. With the new condition the magnitude is at least kWholeDoubleLimit and hasFraction is true, so the scan returns the offset where the number starts.

For 4503599627370497.0 the outcome must not change. The magnitude is again past 2^52, but the only digit after the point is zero, so hasFraction returns false and the number passes as before. This matters because the header speaks of devices that write times and ages with ".0", and such a value is exact here.

The fix cannot sit in readInt64 or int64Of. By the time they receive a QJsonValue, the fraction is gone and 4503599627370498 looks like any honest integer. Only the text still tells the two apart, so the scan over the text is the place to decide, and refusal at the number's offset is already how it reports such cases.

The simplest alternative is to lower the existing limit to 2^52 for everything written with a point or an exponent. That would refuse 4503599627370497.0 and 4.503599627370497e15, both of which a double holds exactly, and a whole document would be lost for a number that reads correctly. So I keep the 2^53 comparison as it is and add a second test that also looks at the digits. I also do not want to apply the digit test at every magnitude. Below 2^52 a double can still hold at least a half, and an ordinary score or age written with many decimals should not cost the caller its document.

Looking for a non-zero digit after the point is not enough, because an exponent moves the point. 4.503599627370497e15 has many digits after its point and is whole, while 45035996273704975e-1 has no point at all and is not. hasFraction therefore finds the last non-zero digit of the mantissa, works out which power of ten it stands for, and adds the exponent. That digit has the lowest power of all the non-zero digits, so the number has a fraction exactly when the sum is negative. For 4.5035996273704975e15 the last digit stands at -16, and adding 15 gives -1, which is a fraction. For 4.503599627370497e15 the sum is 0, which is not.

Some edges are worth checking by hand. A leading minus sign is not a digit from 1 to 9, so the backward search ignores it, and the magnitude is already absolute. Without an exponent, the part after the mantissa is empty and toInt gives 0. 4503599627370495.5 is below 2^52 and is held exactly, so it is still accepted, while 4503599627370495.9 rounds up to 2^52 and is refused. Numbers written as plain integers get a magnitude of 0.0, so neither comparison applies to them and they go on to the 64-bit check that follows.

The cost is small. toDouble already runs for each number with a point or an exponent, and hasFraction runs only for the rare one that falls between the two limits. The comment above inexactNumberAt describes a single 53-bit rule, so it has to state both limits. The description of parse in the header still holds, since 4503599627370497.5 needs 54 significant bits and is beyond 53 bits in that sense.

A test should call vnjson::parse on a document with 4503599627370497.5, its negative, 45035996273704975e-1 and 4.5035996273704975e15, and expect QJsonParseError::IllegalNumber with the offset at the number's first character. It should also pin the accepted side: 4503599627370497.0, 4.503599627370497e15 and 4503599627370495.5 parse without error, and readInt64 gives 4503599627370497 for the first two. A refused number placed after a string that contains digits would confirm that the offset is still counted from the start of the text.

@@ -13,6 +13,8 @@
 
 // The largest magnitude below which every integer has a double of its own.
 constexpr double kExactDoubleLimit = 9007199254740992.0;  // 2^53
+// The magnitude from which no double holds a fraction: neighbouring doubles are 1 or more apart.
+constexpr double kWholeDoubleLimit = 4503599627370496.0;  // 2^52
 // Integers of fewer characters (sign included) always fit 64 bits.
 constexpr int kLongestExactDigits = 19;
 
@@ -44,6 +46,32 @@
         out = read;
     }
     return ok;
+}
+
+// True when a JSON number has a digit other than zero after the decimal point once its exponent
+// has moved the point: 4503599627370497.5 and 45035996273704975e-1 have one,
+// 4503599627370497.0 and 4.503599627370497e15 have none.
+bool hasFraction(const QByteArray& number)
+{
+    int mantissaEnd = 0;
+    while (mantissaEnd < number.size() && number.at(mantissaEnd) != 'e' && number.at(mantissaEnd) != 'E') {
+        ++mantissaEnd;
+    }
+    const int exponent = number.mid(mantissaEnd + 1).toInt();  // 0 when there is none
+    int point = number.indexOf('.');
+    if (point < 0) {
+        point = mantissaEnd;
+    }
+    // The last digit other than zero stands for the lowest power of ten in the number.
+    int last = mantissaEnd - 1;
+    while (last >= 0 && (number.at(last) < '1' || number.at(last) > '9')) {
+        --last;
+    }
+    if (last < 0) {
+        return false;  // zero, however it is written
+    }
+    const int power = last < point ? point - 1 - last : point - last;
+    return power + exponent < 0;
 }
 
 // A string or a number that is not an exact integer, as Qt writes it.
@@ -114,9 +142,10 @@
     }
 }
 
-// The offset of the first number outside strings written with a fraction or an exponent
-// whose value lies beyond 53 bits, or written as an integer beyond 64 bits; -1 when there is
-// none.
+// The offset of the first number outside strings that may not come back as it was written; -1
+// when there is none. Such a number is written with a point or an exponent and is 2^53 or more
+// in magnitude, or 2^52 or more with a fraction that is not zero (a double rounds it to a
+// whole number), or it is written as an integer beyond 64 bits.
 int inexactNumberAt(const QByteArray& text)
 {
     const char* const data = text.constData();
@@ -155,7 +184,13 @@
             ++i;
         }
         const QByteArray number = QByteArray::fromRawData(data + start, i - start);
-        if (!plain && std::fabs(number.toDouble()) >= kExactDoubleLimit) {
+        const double magnitude = plain ? 0.0 : std::fabs(number.toDouble());
+        if (magnitude >= kExactDoubleLimit) {
+            return start;
+        }
+        // The double of 4503599627370497.5 is 4503599627370498: nothing in the value tells any
+        // more that the device wrote a fraction, so the digits of the text have to.
+        if (magnitude >= kWholeDoubleLimit && hasFraction(number)) {
             return start;
         }
         // An integer no 64-bit integer holds would also come back as a neighbour (the parser
